In a finished flight record, an attach or release event is placed at the glider's newest pose, but the glider's track need not contain that pose. The moment can fall between two sampled frames, and thinning can drop the pose even when it was sampled. The mark in a picture can then lie beside the line it belongs to. Each attach and release event should have a sample at exactly its place in the finished track. The same should hold for touchdown and stop events placed at the glider's pose in that frame. Tracks without events should come out as they do today.

A finished record describes a glider's flight twice: as samples, which become the line in a picture, and as events, which become the marks on it. Nothing ties the two together today. NoteMoment works out where an event belongs and pushes it into recording.track.events, but it leaves recording.track.samples alone. Whether the line passes through the mark therefore depends on which frame the moment falls in.

The first cause lies in Observe. It stores every frame's pose in recording->latest, but it pushes that pose into the samples only when moment.sample is set or when onGround has changed. For attach and release, NoteMoment uses recording.latest.position. If the glider attaches or releases on a frame that is neither sampled nor a ground change, the event carries a position that no sample has.

The second cause lies in Finish, which hands the whole track to ThinTrack. That function keeps the first and last samples and the ones where the object lands or leaves the ground, but it knows nothing about events. A release that happens on a sampled frame in steady flight is an ordinary middle sample, and it is dropped as soon as its neighbours reproduce it within tolerance. Keeping the pose at recording time is therefore not enough, because Finish could throw it away again.

Take a recorder whose samples are 60 frames apart. A towed glider is at the origin at frame 60, flies 100 ft north and is released at frame 90. It then flies 100 ft east and is sampled again at frame 120. Today the track holds the poses of frames 60 and 120, so the line runs diagonally from the origin to the point 100 ft north and 100 ft east. The release mark sits 100 ft north of the origin, about 71 ft away from that line. With the pose of frame 90 kept, the line has its corner at the mark.

The default interval of 0.2 s makes the gap smaller but does not close it. At 30 frames a second that is a sample every 6 frames, so frames 96 and 102 are sampled and frame 100 is not. A glider attached at frame 100 moves to the rope's end at that moment, and today its track goes straight from the parked pose of frame 96 to the pose of frame 102. Under the new lines the samples are those of frames 96, 100 and 102, and the one from frame 100 has exactly the position of the attach event.

On the recording side, NoteMoment is the right place for the change, because it already knows both the event's position and the newest pose. Sampling every frame instead would store many poses that thinning removes again, and it would still leave the second cause in place. Having Observe guess that a moment is coming is not possible either, since the sampling runs before the moments are noted.

Touchdown and stop need a little care, because their positions come from history.touchdownPoint and history.stopPoint rather than from the recording. The glider tracker probably copies both from the object in the same frame, but if a recording is found late, the newest pose can belong to a later frame. I therefore keep the pose only when its position equals the event's position. For attach and release that always holds, because the event's position is taken from that very pose.

The comparison is exact on purpose. When an event and a pose belong together, one position is a copy of the other, so all three coordinates match to the last bit. A tolerance would raise the question of how near is near enough, and it could tie an event to a neighbouring frame of a slow glider.

A frame must not give two samples with the same time. Finish already guards against this when it adds the last pose, by comparing the time of the track's last sample with that of recording.latest. The same check is needed when a moment falls on a sampled frame, or when attach and release are noted in one look, so it moves into a small helper that both places call. The helper reads the last sample without testing for an empty track, which is safe because StartRecording always pushes the first pose. I extend the comment there to say that NoteMoment now depends on this too.

For the thinning I consider two ways: put dropped event samples back afterwards, or thin the track in stretches that end at the event samples. Putting samples back needs a merge by time. Stretches need no merge, because ThinTrack already promises to keep the first and last sample of whatever it is given. Each stretch begins with the sample that ended the one before it, so that shared sample is skipped when the results are joined. The tolerances themselves stay as they are.

Finish then has to find the sample that belongs to each event. The event's time alone is not reliable for this: the tracker speaks of the time of the frame just flown, which is probably one frame behind the time the sample carries. I therefore start at the first sample that is not earlier than the event and take the first one from there on with exactly the event's position. This works whether the two times agree or the event is one frame earlier. It does rest on the tracker never stamping a moment later than the pose, which still has to be checked.

Some shapes of track need separate thought. An event whose position matches no sample adds no boundary, so its stretch is thinned as before. Two events on one sample would give an empty stretch, which is skipped, and so is a boundary on the very first sample. A track with a single sample has no stretch at all and is returned as it is. The tow aircraft has no events, so its track goes to ThinTrack in one piece and comes out unchanged.

A glider's finished track can gain a few samples, because a pose is now kept at each moment and the longest allowed gap counts afresh from it. That is the intended difference, and the tolerances still bound the rest of the line. The whole-second fixes are not touched, so the flight logs made from them stay the same. Finish still works on copies, so calling it in the middle of a run remains safe.

A test should release a glider between two sampled frames and check that exactly one sample in the finished track has the event's position. A second test should release it on a sampled frame in straight, steady flight, where thinning drops the pose today, and expect it to survive. It is also worth checking that sample times strictly increase when attach and release are noted in the same frame, and that a track without events equals the result of ThinTrack on its samples.

@@ -1,9 +1,11 @@
 /*
  * Builds up a flight record frame by frame and hands out a finished copy on request. Each frame
  * samples the objects first, since noting a glider's moments needs the recording and the newest
- * pose that sampling leaves behind; the notices follow. The recordings live in a map by object id,
- * and two vectors of pointers into it spare the search on later frames. Restarting clears the map
- * and both vectors together and keeps only what the setup gave.
+ * pose that sampling leaves behind; the notices follow. The pose at which a moment is placed joins
+ * the glider's track even between two sampled frames, and the finished copy is thinned only between
+ * such poses, so that the mark of a moment does not lie beside the track. The recordings live in a
+ * map by object id, and two vectors of pointers into it spare the search on later frames.
+ * Restarting clears the map and both vectors together and keeps only what the setup gave.
  */
 #include "pictures/flight_recorder.h"
 
@@ -32,6 +34,56 @@
 // Filled by position, so the values must follow the order of TrackSample's members.
 TrackSample SampleOf(const SimObject& object, double time) {
     return {time, object.position, object.attitude.heading, object.speed, object.onGround};
+}
+
+using Samples = std::vector<TrackSample>;
+
+// Compared exactly: the position of an event is a copy of the pose it belongs to, so a tolerance
+// could only tie it to the pose of another frame.
+bool SamePlace(const WorldPosition& a, const WorldPosition& b) {
+    return a.first == b.first && a.second == b.second && a.altitude == b.altitude;
+}
+
+// Adds a pose to samples that hold at least one, unless they already reach its time: a frame gives
+// one sample at most, however many reasons there are to keep it.
+void KeepPose(Samples& samples, const TrackSample& pose) {
+    if (samples.back().time < pose.time) samples.push_back(pose);
+}
+
+// The sample with the event's place, or the end when there is none. The event's time can lie a
+// frame before that of its sample, so the time only says where to begin and the place decides.
+Samples::const_iterator SampleOfEvent(const Samples& samples, const FlightEvent& event) {
+    const auto from = std::lower_bound(samples.begin(), samples.end(), event.time,
+                                       [](const TrackSample& sample, double time) { return sample.time < time; });
+    return std::find_if(from, samples.end(),
+                        [&](const TrackSample& sample) { return SamePlace(sample.position, event.position); });
+}
+
+// Thins a track of at least one sample in stretches that end at the samples of its events. Thinning
+// always keeps the first and the last sample it is given, so those of the events all stay. A track
+// without events is thinned in one piece.
+Samples ThinBetweenMoments(const ObjectTrack& track, const ThinningTolerance& tolerance) {
+    const Samples& samples = track.samples;
+    std::vector<Samples::const_iterator> stretchEnds;
+    for (const FlightEvent& event : track.events) {
+        const auto sample = SampleOfEvent(samples, event);
+        if (sample != samples.end()) stretchEnds.push_back(sample);
+    }
+    stretchEnds.push_back(samples.end() - 1);
+    std::sort(stretchEnds.begin(), stretchEnds.end());
+
+    Samples thinned;
+    auto first = samples.begin();
+    for (const auto& last : stretchEnds) {
+        // Two events at one sample, or an event at the first one, leave nothing between them.
+        if (last == first) continue;
+        const Samples stretch = ThinTrack(Samples(first, last + 1), tolerance);
+        // A later stretch begins with the sample that ended the one before, which is there already.
+        thinned.insert(thinned.end(), thinned.empty() ? stretch.begin() : stretch.begin() + 1, stretch.end());
+        first = last;
+    }
+    // Without any stretch the track is a single sample.
+    return thinned.empty() ? samples : thinned;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     if (object.name == kFirstGliderName) record_.threshold = StartThreshold{object.position, object.attitude.heading};
     recording.latest = SampleOf(object, moment.time);
     // The first pose is kept whether or not this frame is a sampled one, so no track is ever
-    // without samples; Finish relies on that.
+    // without samples; NoteMoment and Finish rely on that.
     track.samples.push_back(recording.latest);
     if (moment.wholeSecond) track.fixes.push_back(recording.latest);
 }
@@ -133,7 +185,8 @@
     const bool groundChanged = recording->latest.onGround != object.onGround;
     recording->latest = SampleOf(object, moment.time);
     // A frame in which the object leaves or meets the ground is kept even between two sampled
-    // ones, so the change is not recorded late.
+    // ones, so the change is not recorded late. NoteMoment does the same for the frames in which a
+    // glider reaches a moment of its flight, which are not known yet here.
     if (moment.sample || groundChanged) recording->track.samples.push_back(recording->latest);
     if (moment.wholeSecond) recording->track.fixes.push_back(recording->latest);
 }
@@ -178,6 +231,10 @@
                                 : moment == FlightMoment::kStop    ? history.stopPoint
                                                                    : recording.latest.position;
     recording.track.events.push_back({moment, *(history.*kMomentTimes[recording.momentsNoted]), where});
+    // The track gets a sample at the event's place even when this frame is not a sampled one. A
+    // touchdown or stop noted late, when the glider has moved on, has a place of its own, and the
+    // newest pose says nothing about it.
+    if (SamePlace(where, recording.latest.position)) KeepPose(recording.track.samples, recording.latest);
     ++recording.momentsNoted;
 }
 
@@ -210,11 +267,10 @@
         // Adds the last pose seen when it fell between samples, so the track ends where the object
         // did. With the last sample at 12.0 s, a newest pose at 12.1 s is added and one at 12.0 s
         // is not, which would repeat a time.
-        if (track.samples.back().time < recording.latest.time) {
-            track.samples.push_back(recording.latest);
-        }
-        // Only the samples are thinned; the whole-second fixes go out as recorded.
-        track.samples = ThinTrack(track.samples, tolerance);
+        KeepPose(track.samples, recording.latest);
+        // Only the samples are thinned, and those at the places of the events stay; the
+        // whole-second fixes go out as recorded.
+        track.samples = ThinBetweenMoments(track, tolerance);
         // The tow aircraft, the user's aircraft, has the first id.
         record.objects.push_back(std::move(track));
     }
